When the SQL Server stand-in for a test exits during startup, for example because its port was taken in the meantime, the test waits about thirty seconds and then reports only that nothing answered, pointing to a log in a temporary folder that is deleted along with the server object. An exit before the server answers should be noticed promptly, and the server should get a few more chances, each on a freshly chosen port. If startup still fails, the test failure should say whether the server exited or stayed mute, and include what it printed.

The constructor of OwnTdsServer picks one port with freePort(), starts the Python script on it and then probes portAnswers(m_port) up to 300 times with QThread::msleep(100) in between. Its loop condition also asks whether m_process.state() is still QProcess::Running, so the intent is clearly to stop early when the script has died. That intent does not hold in practice, and this is the main thing I want to put right.

QProcess learns of a child's exit only when its notifications are handled, either by a running event loop or inside one of its waitFor functions. QThread::msleep does neither, and portAnswers takes only a port number, so it probably does not touch the process either. The state therefore stays Running after the script is gone, and the loop goes through all 300 rounds.

The second weakness is the choice of port. FreePort.h promises a port that no one listens on now, which says nothing about the moment a little later when the Python interpreter has started and tries to listen. If another process takes the port in that gap, the script most likely exits with an error. The present code has no answer to that beyond failing the test, although another port would probably work at once.

The third weakness is the report. It ends with the path of server.log inside m_dir, and m_dir is a QTemporaryDir member, so the folder is removed when the server object is destroyed. By the time anyone reads the failure, the path usually leads nowhere. The traceback that explains everything was in that file, so the text has to go into the failure message itself.

For the wait I replace the sleep with m_process.waitForFinished(100), moved into a small helper, waitForAnswer. It pauses for the same 100 ms when the script is alive and returns early when the script exits, and it brings state() up to date as a side effect. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to be finished. Running an event loop would work too, but it could deliver unrelated events in the middle of a constructor. With the sleep gone, the QThread include has no use left.

The helper waits before it probes, whereas the present loop probes first. Python needs a moment to start anyway, so this costs little. It also helps when a stranger has taken the port: today the very first probe can succeed against that stranger and set m_ready, while the script is about to exit. With the wait first, a script that exits within those 100 ms is caught before the probe. A slower exit could still be mistaken for readiness, so this narrows that window without closing it.

Retrying belongs only to the case where the process has exited. A script that runs but does not answer has already used up its 300 rounds, and two more tries would turn a wait of about 30 seconds into about 90. So the constructor tries up to three ports while the process ends up NotRunning, and leaves the loop as soon as it finds a process that is still running. A failure of waitForStarted also returns at once with its present message, since a missing interpreter has nothing to do with the port.

Because the port now differs from one start to the next, it can no longer sit in the fixed argument list. I take it out and append --port with its value at each start; the script's options are all named flags, so their order should not matter. m_port is assigned anew each time, and server() formats its address from m_port, so callers get the port of the server that actually answered. The output file keeps its truncating default, so it holds the last attempt alone, which matches the port named in the report.

Suppose the script exits 40 ms after its start on port 40001 and nothing else listens there. Today all 300 probes fail, the constructor spends at least 30 seconds, and the message says that the stand-in did not answer on port 40001. With the new code the first waitForFinished(100) returns after roughly 40 ms, state() is NotRunning, and a second start follows on, say, port 40002. If that one answers, ready() is true and server() gives 127.0.0.1:40002. If all three exit, the failure says that the stand-in exited before answering and quotes its output.

A few smaller effects follow. The combined message about a missing folder or port splits into two, because the folder is checked once and the port before each start. When the folder is invalid, no port is chosen any more and m_port keeps its initial 0, which is harmless since ready() is false as before. If the output file cannot be opened, the report says so instead of showing an empty text. A server that starts normally behaves as it does today, apart from the initial pause, and that matters to DeadServerTest, which drives setSilent on a running server.

A test should pin down that a normal construction gives ready() and an address whose port answers. The exit path is harder to force from outside, because the script path is fixed and none of the options makes the script quit. If it is checked, by occupying the chosen port or by temporarily breaking the script, the points to confirm are that construction ends well under 30 seconds and that the failure text contains the script's own error.

@@ -3,7 +3,6 @@
 #include "support/FreePort.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,25 @@
 namespace quorvel::testing {
 
 namespace {
+
+// How many ports are tried in turn when the server exits before it answers.
+constexpr int startAttempts = 3;
+
+// Waits until the server accepts connections on the port. False when it has exited, which leaves
+// the process in the state NotRunning, or when it still runs but has not answered in 300 probes.
+bool waitForAnswer(QProcess& process, int port)
+{
+    for (int probe = 0; probe < 300; ++probe) {
+        // Without an event loop, state() takes note of an exit only while the process is waited
+        // for, so the pause before each probe is this wait and not a plain sleep.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (portAnswers(port))
+            return true;
+    }
+    return false;
+}
 
 // Both the --switch flag and setSilent() take the path from here, so they always name the same
 // file.
@@ -25,15 +43,12 @@
 
 OwnTdsServer::OwnTdsServer(const OwnTdsServerOptions& options)
 {
-    m_port = freePort();
-    if (!m_dir.isValid() || m_port == 0) {
-        ADD_FAILURE() << "no folder or port for a SQL Server stand-in of the test's own";
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no folder for a SQL Server stand-in of the test's own";
         return;
     }
     // holdSeconds is always passed, including its default of 30.
     QStringList arguments{QStringLiteral(QUORVEL_SOURCE_DIR "/tests/servers/tds_standin.py"),
-                          QStringLiteral("--port"),
-                          QString::number(m_port),
                           QStringLiteral("--log"),
                           m_dir.path() + QStringLiteral("/requests.log"),
                           QStringLiteral("--hold"),
@@ -49,21 +64,35 @@
     // The server goes with the test, also when the test is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"));
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the SQL Server stand-in did not start: " << m_process.errorString().toStdString();
-        return;
-    }
-    for (int attempt = 0; attempt < 300 && m_process.state() == QProcess::Running; ++attempt) {
-        if (portAnswers(m_port)) {
-            m_ready = true;
+    // Each start truncates the file, so it holds the output of the last attempt.
+    const QString outputFile = m_dir.path() + QStringLiteral("/server.log");
+    m_process.setStandardOutputFile(outputFile);
+    // Someone else can take a free port before the server listens on it, and the server then
+    // exits. That is worth another port; a server that runs but does not answer is not.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            ADD_FAILURE() << "no port for a SQL Server stand-in of the test's own";
             return;
         }
-        QThread::msleep(100);
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        arguments + QStringList{QStringLiteral("--port"), QString::number(m_port)});
+        if (!m_process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the SQL Server stand-in did not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        m_ready = waitForAnswer(m_process, m_port);
+        if (m_ready)
+            return;
+        if (m_process.state() != QProcess::NotRunning)
+            break;
     }
-    ADD_FAILURE() << "the SQL Server stand-in did not answer on port " << m_port << "; see "
-                  << m_dir.path().toStdString() << "/server.log";
+    // The folder is removed with this object, so the report carries the output itself.
+    const bool exited = m_process.state() == QProcess::NotRunning;
+    QFile output(outputFile);
+    ADD_FAILURE() << "the SQL Server stand-in " << (exited ? "exited before answering" : "did not answer")
+                  << " on port " << m_port << "; its output:\n"
+                  << (output.open(QIODevice::ReadOnly) ? output.readAll().toStdString() : "(cannot be read)");
 }
 
 OwnTdsServer::~OwnTdsServer()
